The play-test probes keep repeating the rules they depend on. Three of them work out separately what a press at a point lands on. The check that keeps a toddler's finger from passing the parental gate mixes reading the screen with deciding about the entry, and the framework's covers are buried in one long condition. Whoever changes one of these rules has to find the other copies, and a missed one makes two probes disagree about the same screen. We want each of these rules stated in one place, with every probe answering exactly as it does today.

The probes in this file are the monkey's eyes, so a rule that is slightly different in two of them produces a confusing failure. I see the same reading of the screen written out in GateKeyAt, PanelCloseButton and SwallowedBy: declare a vector of RaycastResult, call EventSystem::RaycastAll, test whether it is empty, and look at hits[0]. Two of these three then pass that object to ExecuteEvents::GetEventHandler for IPointerClickHandler. Nothing is wrong with any copy today. The weakness is that the agreement between them rests on nobody changing just one.

The press rule has two halves, and the probes need them separately. SwallowedBy wants the front-most object itself, because a cover need not handle clicks and the object hit may be a child of the cover. GateKeyAt and PanelCloseButton want the object that would receive the click. So I write two small functions. FrontObjectAt does the raycast and returns the first hit's object or null, and PressedAt asks for the click handler of that object. A single function that returned only the handler would lose what SwallowedBy walks up from.

Null needs care in PressedAt. The present lines never call GetEventHandler when there are no hits, and I keep that: a null front object gives a null result straight away. PanelCloseButton can then compare PressedAt(at) with b->Owner(). An empty raycast gives null, which never equals the owner of a live button, so the separate test for empty hits is no longer needed. KeyDigitAt returns nullopt early for null, as GateKeyAt does now for an empty hit list.

The conversion from an object to its rectangle is also written twice, in PanelCloseButton and in Shown, each time as a dynamic_cast to RectTransform inside a call to MonkeyTargets::ScreenRect. I give it one name, ScreenRectOf. I do not move the clipping into it, because the two callers differ there on purpose: Shown clips to the screen before taking the centre, while PanelCloseButton takes the centre of the whole rectangle. Making them alike would change where the monkey taps, and that is a separate decision.

MayPress is the part I most want to make readable. It fetches the entry through GateEntry, counts the dashes, asks GateKeyAt for the key, which looks up the gate a second time, and finally patches the digit into a copy of the entry. Reading the live gate and reasoning about the text are interleaved. Two of those steps depend on nothing but a string and a number, so I split them out. MayFinish says whether this press could fill the last empty slot, and WithDigit fills the first empty slot.

The condition in MayFinish is the exact negation of the early return it replaces. Today the press is free when empty == 0 or empty > pressesAhead + 1. The new function returns true when empty > 0 and empty <= pressesAhead + 1, and MayPress lets the press go when the result is false. The boundary matters, because with empty equal to pressesAhead + 1 the press may be the one that answers, so that value has to stay on the careful side.

Take the entry "19--". With no press ahead, empty is 2 and the limit is 1, so the present code returns true at once. In the new code MayFinish is false and MayPress returns true as well. With one press ahead the limit is 2, so neither version returns early. If the point is on a gate key, both reach the test on pressesAhead and return false, and if it is not on a key, both return true.

Now take "199-" with no press ahead and a point on the key 0. One slot is empty, so the present code looks up the digit, builds "1990" and returns the negation of AcceptedYear for it. The new code has MayFinish true, gets 0 from KeyDigitAt, and WithDigit turns the entry into "1990" before the same call. When no press is ahead, MayFinish only passes entries with exactly one dash, so WithDigit always yields a complete year at that point. It does need at least one dash, and I say so in its comment.

MayPress now holds the gate it found and passes it on, so the entry and the key come from the same look at the screen. GateEntry and GateKeyAt stay as public functions with the same results, because the toddler test asks both of them directly. GateKeyAt becomes a thin wrapper that finds the shown gate and hands it to KeyDigitAt.

SwallowedBy recognises four covers in one condition with mixed && and ||. "TouchBlocker" and "Curtain" match by name alone, "Cover" only under "LoadingOverlay", and "Background" only under "CommonCanvas" and only when no panel is up. I turn this into a table with one row per cover, and IsCover applies the rows. The alternative of one predicate per cover would be longer and would still need a list somewhere. With the table, a new cover is one more row.

The last column is specific to the dimming background. With no panel up, a hit on "Background" under "CommonCanvas" reports 'CommonCanvas/Background' now and will do so afterwards. With a panel up, the row is skipped and the walk goes on to the parent, just as the present condition fails and the loop continues. An object named "Cover" under some other parent is still ignored. The text of the answer keeps its quotes and its parent prefix, because the back-key test compares it with an empty string and a failure message probably prints it.

PressesHeldOff and Covered have the same body, Blocked() || Switching(). The two names mean different things to the monkey, one being how long the screen is covered and the other whether a touch may begin, so both must stay. I let PressesHeldOff call Covered and note in a comment that it is the place to leave a known case out, and that there is none now. The result is the same for every state of the blocker and the scene handler.

PanelsShown repeats one rule four times: if the handler exists, ask the canvas whether its panel is shown. A generic lambda that takes the handler reference and a pointer to the panel member states that rule once, and the four calls below it read as the list of panels. I considered a table here too, but the four handlers have different types, so a table would need type erasure for no gain. The count stays the same, since each shown panel still adds one.

What a test should pin down is that nothing moves. MayPress is best checked at the boundary, with two empty slots and zero or one press ahead, and with one empty slot on a key that does or does not complete an accepted year. SwallowedBy deserves a check of the background with and without a panel up. The existing play tests already exercise these probes on the live app, and seeded runs depend on their answers, so any difference in a result would be a mistake in this rewrite.

@@ -3,8 +3,10 @@
  * framework. Nothing about the screen is cached: each probe looks up the handlers again, since
  * scene switches replace objects, and takes a missing handler as "not there" rather than as an
  * error. The probes fall into three groups: whether touches are free, where a back or close
- * control is, and whether a press could pass the parental gate. The state kept between calls is
- * the turn of the next activity and the activity list SwitchTo reads once.
+ * control is, and whether a press could pass the parental gate. The rules they rest on are each
+ * written once: where a press lands (PressedAt), when a key may finish the gate's entry
+ * (MayFinish), and which objects are covers (Covers). The state kept between calls is the turn of
+ * the next activity and the activity list SwitchTo reads once.
  */
 #include "play/PlayApp.h"
 
@@ -57,6 +59,28 @@
     return nullptr;
 }
 
+// The front-most object a touch at `screen` meets, or null when it meets none. It need not handle
+// clicks itself: it may be a label on a button or a part of a cover.
+SceneObject* FrontObjectAt(Vector2 screen) {
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(screen, hits);
+    if (hits.empty()) return nullptr;
+    return hits[0].Object();
+}
+
+// The object that gets the click of a press at `screen`, or null. The event system gives the press
+// to the front-most hit's handler, so a control lying under something else is not reported.
+SceneObject* PressedAt(Vector2 screen) {
+    SceneObject* front = FrontObjectAt(screen);
+    if (!front) return nullptr;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(front);
+}
+
+// Where a UI object lies, in screen pixels. It is not clipped: parts may be off the screen.
+Rect ScreenRectOf(SceneObject* o) {
+    return MonkeyTargets::ScreenRect(dynamic_cast<RectTransform*>(o->GetTransform()));
+}
+
 // The digit a key types: what its label shows, as the gate writes it there.
 int KeyDigit(const Button* key, size_t k) {
     SceneObject* o = key->Owner();
@@ -68,6 +92,34 @@
     // gives 1, k = 8 gives 9, k = 9 gives 0.
     return static_cast<int>((k + 1) % 10);
 }
+
+// The digit a press at `screen` would type into `gate`, or nothing when it lands on no key.
+std::optional<int> KeyDigitAt(ParentalGateHandler* gate, Vector2 screen) {
+    SceneObject* pressed = PressedAt(screen);
+    if (!pressed) return std::nullopt;
+    for (size_t k = 0; k < gate->inputButtons.size(); ++k)
+        if (Button* key = gate->inputButtons[k].Get(); key && key->Owner() == pressed)
+            return KeyDigit(key, k);
+    return std::nullopt;
+}
+
+// Whether a key press could fill the last empty slot of `entry`, when up to `pressesAhead` other
+// presses may land before it. Only the press that fills that slot answers the gate.
+//
+// With "19--" and no presses ahead, two slots are empty and the press fills just one, so it cannot
+// finish the entry. With one press ahead it could be the last.
+bool MayFinish(const std::string& entry, int pressesAhead) {
+    auto empty = std::count(entry.begin(), entry.end(), '-');
+    return empty > 0 && empty <= pressesAhead + 1;
+}
+
+// `entry` with its first empty slot filled: "199-" and 0 give "1990". There must be an empty slot.
+std::string WithDigit(std::string entry, int digit) {
+    entry[entry.find('-')] = static_cast<char>('0' + digit);
+    return entry;
+}
+
+// The parental gate while it is up, or null.
 ParentalGateHandler* ShownGate() {
     auto* gate = Find<ParentalGateHandler>();
     return gate && gate->parentalGate && gate->parentalGate->ActiveInHierarchy() ? gate : nullptr;
@@ -130,8 +182,9 @@
     return Blocked() || Switching();
 }
 
+// Apart from Covered so that a known case can be left out here; there is none now.
 bool PressesHeldOff() {
-    return Blocked() || Switching();
+    return Covered();
 }
 
 void SwitchTo(int index) {
@@ -169,17 +222,7 @@
 }
 
 std::optional<int> GateKeyAt(Vector2 screen) {
-    auto* gate = ShownGate();
-    if (!gate) return std::nullopt;
-    std::vector<RaycastResult> hits;
-    EventSystem::RaycastAll(screen, hits);
-    // Only the front-most hit counts, so a key lying under something else is not reported.
-    if (hits.empty()) return std::nullopt;
-    // The event system gives the press to the front-most hit's handler, as here.
-    SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hits[0].Object());
-    for (size_t k = 0; k < gate->inputButtons.size(); ++k)
-        if (Button* key = gate->inputButtons[k].Get(); key && key->Owner() == pressed)
-            return KeyDigit(key, k);
+    if (auto* gate = ShownGate()) return KeyDigitAt(gate, screen);
     return std::nullopt;
 }
 
@@ -191,34 +234,25 @@
             // A close button qualifies only if a tap at its own centre would reach it. That picks
             // the front-most panel, because the button of a panel underneath loses the raycast.
             if (b->Owner()->Name() != "CloseButton" || !b->IsInteractable()) continue;
-            Vector2 at = MonkeyTargets::ScreenRect(dynamic_cast<RectTransform*>(b->GetTransform())).center();
-            std::vector<RaycastResult> hits;
-            EventSystem::RaycastAll(at, hits);
-            if (!hits.empty() &&
-                ExecuteEvents::GetEventHandler<IPointerClickHandler>(hits[0].Object()) == b->Owner())
-                return at;
+            Vector2 at = ScreenRectOf(b->Owner()).center();
+            if (PressedAt(at) == b->Owner()) return at;
         }
     return std::nullopt;
 }
 
 bool MayPress(Vector2 screen, int pressesAhead) {
-    auto entry = GateEntry();
-    if (!entry) return true;
-    // Only the press that fills the last empty slot answers.
-    auto empty = std::count(entry->begin(), entry->end(), '-');
-    // With "19--" and no presses ahead, two slots are empty and this press fills just one, so it
-    // is free. With one press ahead it could be the last, and the checks below apply.
-    if (empty == 0 || empty > pressesAhead + 1) return true;
-    auto digit = GateKeyAt(screen);
+    auto* gate = ShownGate();
+    if (!gate) return true;
+    const std::string entry = gate->EnteredText();
+    if (!MayFinish(entry, pressesAhead)) return true;
+    auto digit = KeyDigitAt(gate, screen);
     if (!digit) return true;
     // The digits of the presses ahead are unknown, so the finished year cannot be worked out and
     // any gate key is refused.
     if (pressesAhead > 0) return false;
-    std::string completed = *entry;
-    // Exactly one slot is empty here: "199-" and the key 0 give "1990", and the press is refused
-    // if the gate would accept that year.
-    completed[completed.find('-')] = static_cast<char>('0' + *digit);
-    return !AcceptedYear(completed);
+    // Exactly one slot is empty here, so the digit completes the year, and the press is refused if
+    // the gate would accept it.
+    return !AcceptedYear(WithDigit(entry, *digit));
 }
 
 namespace {
@@ -228,8 +262,7 @@
     if (!b || !b->IsInteractable()) return std::nullopt;
     // Clipping first keeps the point on the screen: a button from x = -80 to 20 has its centre at
     // -30, but its visible part has it at 10.
-    Rect r = MonkeyTargets::ClipToScreen(
-        MonkeyTargets::ScreenRect(dynamic_cast<RectTransform*>(o->GetTransform())));
+    Rect r = MonkeyTargets::ClipToScreen(ScreenRectOf(o));
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     return r.center();
 }
@@ -263,31 +296,56 @@
     // Before the framework exists the count is 0, the same as with every panel closed.
     if (!c || !pm) return 0;
     int n = 0;
-    if (pm->_parentalGateHandler) n += c->IsShown(pm->_parentalGateHandler->parentalGate.Get());
-    if (pm->_settingsHandler) n += c->IsShown(pm->_settingsHandler->settings.Get());
-    if (pm->_popUpDialogHandler) n += c->IsShown(pm->_popUpDialogHandler->popUpDailog.Get());
-    if (pm->_rateUsDialogHandler) n += c->IsShown(pm->_rateUsDialogHandler->rateUsDialog.Get());
+    // A panel counts when its handler exists and the canvas has the panel up.
+    auto count = [&](auto& handler, auto panel) {
+        if (handler && c->IsShown((handler.Get()->*panel).Get())) ++n;
+    };
+    count(pm->_parentalGateHandler, &ParentalGateHandler::parentalGate);
+    count(pm->_settingsHandler, &SettingsHandler::settings);
+    count(pm->_popUpDialogHandler, &PopUpDialogHandler::popUpDailog);
+    count(pm->_rateUsDialogHandler, &RateUsDialogHandler::rateUsDialog);
     return n;
 }
 
+namespace {
+// A framework cover, known by its object's name. Where that name alone is too common, the
+// parent's name has to match as well.
+struct CoverName {
+    const char* name;
+    const char* parent;  // null: under any parent, or none
+    bool behindPanels;   // no cover while a panel is up: it is then meant to take taps
+};
+constexpr CoverName Covers[] = {
+    {"TouchBlocker", nullptr, false},
+    {"Curtain", nullptr, false},
+    {"Cover", "LoadingOverlay", false},
+    {"Background", "CommonCanvas", true},
+};
+
+// Whether `o` itself is one of the covers; its ancestors are the caller's to check.
+bool IsCover(const SceneObject* o, bool panelUp) {
+    const SceneObject* parent = o->Parent();
+    for (const CoverName& cover : Covers) {
+        if (o->Name() != cover.name || (cover.behindPanels && panelUp)) continue;
+        if (!cover.parent || (parent && parent->Name() == cover.parent)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string SwallowedBy(Vector2 screen) {
-    std::vector<RaycastResult> hits;
-    EventSystem::RaycastAll(screen, hits);
-    if (hits.empty()) return "";
+    SceneObject* front = FrontObjectAt(screen);
+    if (!front) return "";
     CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
     // Under a shown panel the dimming background is meant to take taps, so it counts as a cover
     // only when no panel is up.
     bool panelUp = canvas && canvas->TopShownPanel();
-    // The hit may be a child of the cover, so its ancestors are checked too. "Cover" and
-    // "Background" count only under the expected parent; a match reads like
+    // The hit may be a child of the cover, so its ancestors are checked too. A match reads like
     // 'LoadingOverlay/Cover'.
-    for (SceneObject* o = hits[0].Object(); o; o = o->Parent()) {
-        const std::string& n = o->Name();
+    for (SceneObject* o = front; o; o = o->Parent()) {
+        if (!IsCover(o, panelUp)) continue;
         SceneObject* parent = o->Parent();
-        if (n == "TouchBlocker" || n == "Curtain" ||
-            (n == "Cover" && parent && parent->Name() == "LoadingOverlay") ||
-            (n == "Background" && !panelUp && parent && parent->Name() == "CommonCanvas"))
-            return "'" + (parent ? parent->Name() + "/" : std::string()) + n + "'";
+        return "'" + (parent ? parent->Name() + "/" : std::string()) + o->Name() + "'";
     }
     return "";
 }
